A tool or prompt can only be resolved by the exact key it is offered under, and that key depends on which server was added first. If "search" is free when server "b" adds it, "search" resolves but "b.search" does not. If the name was taken, it is the other way round for that server. A client therefore cannot hold on to one name for a given server's item. Let "{server_id}.{name}" also resolve for tools and prompts offered under their plain name. Exact keys must keep precedence, a qualified name that fits two servers' items must stay unresolved, and listings must not change.

The key of an item is decided when it is inserted. insert_named starts from item.name() and switches to "{server_id}.{name}" only when map.contains(key) is already true. resolve_named then does a single map.find(name) and returns std::nullopt on a miss. So the qualified form of a name works only for an item that lost a clash, and whether it lost depends on what was in the map before it.

That makes the qualified form unreliable for clients. The proxy adds its servers one after another, so their order decides who gets the plain name. A client that wants the "search" of server "b" in particular has to look up whether it is currently "search" or "b.search". If "b" later gets the plain key, because the other owner is gone by the time "b" is inserted again, a remembered "b.search" stops resolving although the tool still exists.

Take server "a" with "search", added before server "b" with "search". The keys are "search" and "b.search". Today "b.search" gives server "b" and the name "search", while "a.search" gives std::nullopt. With the fallback, "a.search" gives server "a" and the name "search", and "b.search" gives what it gives now. If "b" is the only server, its key is "search"; "b.search" misses today and gives server "b" and "search" afterwards.

One alternative is to store every item under its qualified key from the start, or to add a second alias key to the map. Both would show up in listings, which are built from the same map, or would make aliases take part in the clash test of insert_named. A fallback on the lookup side leaves the stored keys alone, so nothing that is offered today gets renamed. The format string moves into one helper that both insertion and lookup use, so the two cannot drift apart.

Another alternative is to split the requested name at a dot and look up the two halves. Server ids and item names may both contain dots, so no single dot is known to be the right one, and trying each of them makes the work depend on the string a client sends. I prefer to walk the entries and compare each one's qualified name with the request. That is linear in the size of the map, but it happens only after the exact lookup has failed. A name without any dot can return at once, because the qualified form always contains one.

Precedence matters. If some server really names a tool "b.search", the exact lookup finds that entry first, as it does now, and the fallback never runs. Entries that have exposed_name set can be skipped in the walk: their qualified name is their key, which the exact lookup has just tried. For the remaining entries the key is the server's own name, so it can be returned directly as ResolvedItem::name.

Because of the dots, two entries can share a qualified name. Server "a" with an item "b.c" and server "a.b" with an item "c" both produce "a.b.c". Picking the first in key order would send a call to a server the client may not have meant, so the lookup returns std::nullopt when a second entry matches. That is also today's answer for this input. Both items remain reachable by their plain keys "b.c" and "c".

The request handling uses resolve_tool and resolve_prompt and works with the returned owner and name, so it should need no change; I still have to check that it does not compare the returned name with the requested one. Resources are looked up by URI and have no prefixed form, so they are not involved. Tests should pin down the qualified lookup of a plain entry for a tool and a prompt, the precedence of an exact "b.search", the ambiguous "a.b.c", an unknown "b.other", and an unchanged listing.

@@ -3,7 +3,9 @@
  * owner. Discovery results enter through add_server(); a later change drops one server's entries
  * of one kind and adds the new ones through the same insert helpers. An entry keeps the item as
  * its server named it, apart from the key it is offered under, so listing shows the key while
- * resolving returns the server's own name.
+ * resolving returns the server's own name. A tool or prompt offered under its plain name also
+ * resolves by "{server_id}.{name}", so a client can name one server's item without knowing whether
+ * it met a clash. Listing never shows that second name.
  */
 #include "gateway/proxy/registry.hpp"
 
@@ -19,6 +21,11 @@
 
 namespace {
 
+// The key an item gets when its own name is taken, and the second name of one that kept its own.
+std::string qualified_name(const std::string& server_id, const std::string& name) {
+  return fmt::format("{}.{}", server_id, name);
+}
+
 // The naming rule.
 template <class Item>
 void insert_named(ProxyRegistry::NamedMap<Item>& map, std::string server_id, Item item) {
@@ -29,7 +36,7 @@
   if (map.contains(key)) {
     // With "search" taken, server "b" stores its own "search" as "b.search". The new key is not
     // tested again, so an entry already under "b.search" is replaced.
-    key = fmt::format("{}.{}", server_id, key);
+    key = qualified_name(server_id, key);
     exposed_name = key;
   }
   map.insert_or_assign(std::move(key), RegistryEntry<Item>{std::move(item), std::move(server_id), std::move(exposed_name)});
@@ -68,10 +75,31 @@
   return items;
 }
 
+// Finds the item whose qualified name is `name` among those offered under their plain names. Called
+// only when `name` is not a key itself.
+template <class Item>
+std::optional<ResolvedItem> resolve_qualified(const ProxyRegistry::NamedMap<Item>& map, const std::string& name) {
+  // A qualified name always has a dot, so a plain unknown name needs no search.
+  if (name.find('.') == std::string::npos) return std::nullopt;
+  std::optional<ResolvedItem> found;
+  // Ids and names may contain dots themselves, so `name` is compared whole rather than split.
+  for (const auto& [key, entry] : map) {
+    // A prefixed key is its entry's qualified name, which the exact lookup has tried already.
+    if (entry.exposed_name) continue;
+    if (qualified_name(entry.server_id, key) != name) continue;
+    // "a.b.c" fits both "b.c" of server "a" and "c" of server "a.b". Neither is picked, since the
+    // call could reach the wrong server.
+    if (found) return std::nullopt;
+    found = ResolvedItem{entry.server_id, key};
+  }
+  return found;
+}
+
 template <class Item>
 std::optional<ResolvedItem> resolve_named(const ProxyRegistry::NamedMap<Item>& map, const std::string& name) {
   auto it = map.find(name);
-  if (it == map.end()) return std::nullopt;
+  // An exact key always wins, even when another server's item has `name` as its qualified name.
+  if (it == map.end()) return resolve_qualified(map, name);
   // For the key "b.search" this gives server "b" and the name "search", the one that server knows.
   return ResolvedItem{it->second.server_id, it->second.item.name()};
 }
